The window state tests check what is visible after hiding, closing and ending, but not what those states mean for a long run in progress. An operator who minimises the program to the tray expects the run to go on, and one who ends the program expects it to stop. Cover both: a run must survive minimising, the return by tray click or tray menu, and closing the crawler window. It must stop when the main window closes or "Beenden" is chosen, including a run started inside another. A newly opened window must not start out as closing.

The present tests describe the window states through what a person sees. After "Programmffnen1" the minimise test looks at the window, the tray icon and the captured message boxes. The crawler test looks at `form->isVisible()`, and the "Beenden1" test ends with the object name of `Form1`. None of these lines says anything about work in progress, although that is where hiding and ending differ most for the operator.

The program does make that distinction. The session of the main window has a `closing` flag that is set when the main window closes, and a `kf::LongRun` reports itself cancelled once the operator cancels or the window closes. Hiding to the tray and closing the crawler belong to neither case. So there is a contract between window states and runs, and this test file is the natural place for it.

The gap is easy to show. Suppose `Minimieren1` also set `closing` to true. The window would still leave the screen, the icon would still appear, and `Programmffnen1` would still bring the window back with `boxes.texts()` empty. The present checks would pass, while a check run over many sites would stop before its next step. With the new expectations, `workspace().closing` is true where false is expected, and `run.cancelled()` returns true after the first minimise, so both tests fail.

The opposite mistake is just as quiet. If "Beenden1" hid both windows and the icon but left `closing` false, the present test would be satisfied, and a run would go on working unseen. In the new case two runs are open when "Beenden1" is triggered. Before it, `inner.stopped()` must be false. After it, `inner.stopped()`, `inner.cancelled()`, `outer.stopped()` and `outer.cancelled()` must all be true, and so must the flag.

I drive a real `LongRun` on the window's workspace instead of only reading the flag. The flag alone shows that the window has announced its end, but not that a run takes notice. A run object needs no server and no fetch: the test starts it, triggers a menu action between two steps, and asks the run what it thinks. I still check `closing` within the existing cases, because one line there ties the flag to the scenario already built.

The alternative would be to start a handler such as the one behind `Button6` and minimise while it works. That needs a list, a page source and some timing between the run and the trigger, and a failure could then come from any of them. Triggering the actions directly between steps keeps the order fixed. The price is that the tests do not cover an action arriving inside a pause, which I accept for a file about window states.

The surviving run goes through each way back that the file already knows. It has a total of 3: step 1 follows the minimise, step 2 follows the tray click with `QSystemTrayIcon::Trigger`, and step 3 follows a second minimise with "Programmffnen1". The run lives in its own block, so it has ended before the test reads `runs.lastEnd()`. There I expect the name "Button6Click", 3 done of 3, and `cancelled` false. This catches a run that is marked as cancelled somewhere along the way, even if the individual questions were answered correctly.

The long run locks controls of the main window while it goes, so I have to consider whether the actions I trigger still work then. The lock is meant for controls that would start another run or change what the running one uses, and neither minimising nor ending does that. Opening the crawler is less clear to me, so that case shows the crawler first and starts the run afterwards. Only the close of the crawler falls within the run.

There are two ways to close the main window, and both deserve a case. "Beenden1" is a menu action, while the close button of the frame probably arrives as a plain `close()`. I therefore add a short case with one run at step 1 of 2 that calls `form->close()` directly. It does not check the counters of the ended run, because I do not know whether a run stopped by the closing window is recorded as cancelled in the same way as one stopped by the operator.

The "Beenden1" case minimises first, because a program in the tray is the state in which an unnoticed run would do the most harm. It uses two runs under different names, since a second run under the same name is refused. Both are declared in the test body, so the inner one is destroyed before the outer one, and both are gone before the fixture's windows. That order matters because a run refers to the session it was started on.

The geometry test gets the last two expectations, as it is the one that closes a window and opens a second pair on the same data folder. After `form->close()` the flag must be true. After the second window is shown, `again.form1->workspace().closing` must be false. Each pair of windows has a workspace of its own, so this should hold. If the state were ever shared or stored with the window's place, every run of the next session would stop before its first step.

Beyond the cases themselves, little has to change. The fixture gets a small accessor for the workspace, so that the cases read in terms of runs, and the file includes `core/long_run.h` directly because it now uses `LongRun` by name. The opening comment mentions runs as well. The existing expectations stay as they are, and the program itself needs no change, since the tests only state what its run and session types already promise.

@@ -1,4 +1,6 @@
-// Hiding to the tray, showing again, the crawler window and ending the program.
+// Hiding to the tray, showing again, the crawler window and ending the program, and what each of
+// them means for a long run in progress.
+#include "core/long_run.h"
 #include "tests/support/gui_helpers.h"
 
 #include <QAction>
@@ -23,6 +25,8 @@
         return QSystemTrayIcon::isSystemTrayAvailable() ? form->isHidden() : form->isMinimized();
     }
     void trigger(const char *action) { control<QAction>(form, action)->trigger(); }
+    // The session the long runs of the main window belong to.
+    kf::Workspace &workspace() { return form->workspace(); }
 
     DataFolder data;
     MessageCapture boxes;
@@ -54,6 +58,36 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(tray->isVisible());
     EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(workspace().closing); // hidden is not closed
+}
+
+// Out of sight is not ended: a run goes on to its last step whichever way the window comes back.
+TEST_F(WindowStates, LongRunGoesOnWhileTheWindowIsAwayAndBackAgain) {
+    {
+        kf::LongRun run(workspace(), QStringLiteral("Button6Click"), 3);
+        ASSERT_TRUE(run.started());
+        trigger("Minimieren1");
+        EXPECT_TRUE(awayFromScreen());
+        EXPECT_FALSE(run.cancelled());
+        run.step(1);
+
+        Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(run.cancelled());
+        run.step(2);
+
+        trigger("Minimieren1");
+        trigger("Programmffnen1");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(run.cancelled());
+        run.step(3);
+    }
+    const auto &end = workspace().runs.lastEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->name, "Button6Click");
+    EXPECT_EQ(end->done, 3);
+    EXPECT_EQ(end->total, 3);
+    EXPECT_FALSE(end->cancelled);
 }
 
 TEST_F(WindowStates, CrawlerWindowIsShownAgainWithItsContentAndOnlyHidesOnClose) {
@@ -67,6 +101,7 @@
     EXPECT_TRUE(crawler->close());
     EXPECT_TRUE(crawler->isHidden());
     EXPECT_TRUE(form->isVisible()); // closing the crawler leaves the program running
+    EXPECT_FALSE(workspace().closing);
 
     trigger("SitemapCrawler1");
     EXPECT_EQ(w.form1->crawlerWindow(), crawler);
@@ -75,6 +110,16 @@
     EXPECT_EQ(control<QLineEdit>(crawler, "Edit1")->text(), "http://typed.example/sitemap.xml");
     trigger("SitemapCrawler1");
     EXPECT_TRUE(crawler->isVisible());
+}
+
+TEST_F(WindowStates, ClosingTheCrawlerLeavesALongRunGoing) {
+    trigger("SitemapCrawler1");
+    kf::LongRun run(workspace(), QStringLiteral("Button6Click"), 2);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(w.form2->close());
+    EXPECT_TRUE(w.form2->isHidden());
+    EXPECT_FALSE(run.stopped());
+    EXPECT_FALSE(run.cancelled());
 }
 
 TEST_F(WindowStates, BeendenClosesBothWindows) {
@@ -87,6 +132,35 @@
     QCoreApplication::processEvents();
     // Closing only hides: the objects are still there.
     EXPECT_EQ(w.form1->objectName(), "Form1");
+    EXPECT_TRUE(workspace().closing);
+}
+
+// Ending the program from the tray stops the run the operator started and the one inside it.
+TEST_F(WindowStates, BeendenStopsNestedLongRuns) {
+    kf::LongRun outer(workspace(), QStringLiteral("Button1Click"), 2);
+    kf::LongRun inner(workspace(), QStringLiteral("Button2Click"), 2);
+    ASSERT_TRUE(outer.started());
+    ASSERT_TRUE(inner.started());
+    trigger("Minimieren1");
+    EXPECT_FALSE(inner.stopped());
+
+    trigger("Beenden1");
+    EXPECT_TRUE(workspace().closing);
+    EXPECT_TRUE(inner.stopped());
+    EXPECT_TRUE(inner.cancelled());
+    EXPECT_TRUE(outer.stopped());
+    EXPECT_TRUE(outer.cancelled());
+}
+
+// Closing the window without the menu stops a run just the same.
+TEST_F(WindowStates, ClosingTheMainWindowStopsALongRun) {
+    kf::LongRun run(workspace(), QStringLiteral("Button6Click"), 2);
+    ASSERT_TRUE(run.started());
+    run.step(1);
+    EXPECT_FALSE(run.stopped());
+    form->close();
+    EXPECT_TRUE(run.stopped());
+    EXPECT_TRUE(run.cancelled());
 }
 
 // The first time the side column shows its open panels whole; afterwards the window opens as it
@@ -105,6 +179,7 @@
         form->setGeometry(40, 60, 900, 580);
         closedAt = form->geometry();
         form->close();
+        EXPECT_TRUE(form->workspace().closing);
     }
     EXPECT_TRUE(data.exists("accounts/fenster.ini"));
     EXPECT_FALSE(data.exists("accounts/account.txt"));
@@ -112,4 +187,6 @@
     again.form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again.form1.get()));
     EXPECT_EQ(again.form1->geometry(), closedAt);
+    // Only the place is kept: the new window does not start out as closing.
+    EXPECT_FALSE(again.form1->workspace().closing);
 }
